The math node tests always let the server finish its reply, so nothing checks a plain-text answer that breaks off in transit. Cover that case for MEVAL: the expression should give the usual "did not return text" error, and evaluating it again should send no further request.

The handler in TMathNodeServer picks its reply by path, and the replies for "/html" and "/down" are both complete: a page, and a status 500 with the text "kernel died". A connection that closes in the middle of a text/plain body is different. Its Content-Type header says text, but the body cannot be trusted. A node that passed on the fragment would show a student a wrong value that looks like a real answer.

I give the server a "/cut" path that calls SetBrokenContent from the test support header. That helper announces a longer body than it sends and then closes the connection, which plain set_content cannot do. The alternative is another row in the table of the test that follows, which is about how the reply's type decides the result. I prefer a test of its own, because here the announced type is the accepted one, and because I also want to evaluate the expression twice.

Under the present handler, a request to "/cut" falls through to the last branch and gets a complete text, so MEVAL('2+2') yields that text. With the new branch the server sends the single character "4" as text/plain and breaks off. The expression should then give "Error: Math Server did not return text." and not "4". This follows from TMathClient, which keeps no response headers for a reply that was cut off and so finds no content type.

The second evaluation pins down that the failure is remembered. TMathClient documents that it does not ask again for the same expression after a failure, and the MEVAL node probably keeps its answer as well, so the result holds whichever of the two remembers it. I compare the request count before and after the second evaluation and do not demand exactly one request, since whether the loader retries a broken transfer still has to be checked. A separate check that the count is above zero makes sure that the error really comes from a reply that the server began.

@@ -26,7 +26,7 @@
 };
 
 // Answers by path: "/ok" the text the test sets, "/html" a page, "/down" a
-// server error with a plain-text body.
+// server error with a plain-text body, "/cut" a plain text that breaks off.
 class TMathNodeServer
 {
 public:
@@ -34,6 +34,8 @@
         : Server([this](const httplib::Request &In, httplib::Response &Out) {
               if (In.path == "/html") {
                   Out.set_content("<p>4</p>", "text/html");
+              } else if (In.path == "/cut") {
+                  SetBrokenContent(Out, "4", "text/plain");
               } else if (In.path == "/down") {
                   Out.status = 500;
                   Out.set_content("kernel died", "text/plain");
@@ -89,6 +91,23 @@
     EXPECT_EQ(Math.Server.Requests().size(), Before);
 }
 
+// A plain text that breaks off is no answer, not even the part that came;
+// the failure is remembered, so asking again sends no request.
+TEST(MathNodeOnServer, ACutOffReplyIsAnErrorAndIsNotAskedAgain)
+{
+    TMathNodeServer Math;
+    TMathProblem Problem;
+    Problem.Client.SetServerUrl(Math.Server.Url(QStringLiteral("/cut")));
+    TQVKExpression Expression(&Problem, QStringLiteral("MEVAL('2+2')"));
+    const QString Expected = QStringLiteral("Error: Math Server did not return text.");
+    EXPECT_EQ(Evaluate(Expression), Expected);
+
+    const std::size_t Before = Math.Server.Requests().size();
+    EXPECT_GT(Before, 0u);
+    EXPECT_EQ(Evaluate(Expression), Expected);
+    EXPECT_EQ(Math.Server.Requests().size(), Before);
+}
+
 // The reply's type alone decides: a page is no text, and a plain text is
 // the answer even when the server sends it with an error status.
 TEST(MathNodeOnServer, TheRepliesTypeDecidesWhatTheNodeGives)
